The remote log tests say little about how many lines a query really gets. The file check asks for 2 lines of a three-line file, so a wrong lower bound could pass unnoticed. The refusal check accepts any error text, so a query refused for the wrong reason also passes.

Pin the 10 to 20000 line bounds at their edges for each log source, and the file tail on a file longer than the lower bound, with and without a filter. Refused queries should be checked for their exact message, also on an already open session. Keep the existing checks.

The header promises that a query's line count is used clamped to 10..20000. For a file, the end-to-end check asks for 2 lines of a file holding "one", "two" and "three", and expects the three of them back. That proves the count is raised above 2, but not to what. A lower bound of 3, 10 or 500 gives the same text, because the file runs out before the bound matters.

The refusal loop has a different weakness. It compares the result of error_of with the string "no error" using EXPECT_NE. When nothing is thrown, error_of records a test failure by itself and returns an empty string, so the comparison holds in that case too. The loop still catches a missing refusal, but the comparison adds nothing, and a query refused with an unrelated message goes through.

Both weaknesses sit in one long test that also covers the journal and docker stand-ins. I split it, so that the stand-in calls, the file tail and the refusals each have a test with a name that says what failed. The first keeps its body up to the check of the docker arguments and becomes StandInsThroughSudo, since its old name would promise refusals that it no longer holds. The file and refusal checks move on into tests of their own, and no check is lost on the way.

For the bounds in the command text I want a table of sources crossed with a table of counts. Each source puts the number in a different place: after -n for the journal and for tail, after --tail for docker, after --lines for pm2. I describe a source by the text before and after the number, so the expected command is still a complete string and not a search for a fragment. A search for "10" would also be satisfied by a wrong flag or by a longer number that happens to contain it.

The counts are 0, 9, 10, 11, 19999, 20000, 20001 and UINT32_MAX. The pairs around each bound are what matters: 9 has to become 10 while 11 stays 11, and 20001 has to become 20000 while 19999 stays as it is. An off-by-one in either comparison shows up there. The largest value guards against arithmetic that wraps before the clamp. I write the expected numbers out as strings instead of computing them with std::clamp, because a test that repeats the program's own formula proves less.

Reading the query is a separate step. The present test shows that a count of 7 is read as 7, so the reader does not raise a small count, and the refused value 4294967296 lies just past the type. What is missing beside it is that 0 and 4294967295 are accepted and arrive unchanged. I add those two so that the limit of the type and the limit of the command are not confused: the first belongs to the reader, the second to the command.

For the end-to-end file check I keep the three-line content and the missing file as they are, and then rewrite the same file with thirty numbered lines. Rewriting leaves its permissions in place, so it is still a file that needs root. Now the bound is visible in the answer. A query for 9 lines has to give "line 21" to "line 30", which is ten lines. A query for 11 has to start at "line 20". A query for UINT32_MAX has to give the whole file, starting at "line 1".

To compare the two situations by value: if the lower bound were wrongly 50, the present check would still get "one\ntwo\nthree\n" for its 2 lines and pass. With thirty lines in the file, the same mistake gives all thirty for a count of 9, and the comparison with numbered_lines(21, 30) fails. If the bound were wrongly 3, the count of 9 would pass through unchanged and the answer would start at "line 22", which fails as well.

I do not try to show the upper bound with a file of more than 20000 lines. That would move a few hundred kilobytes over the connection, and whether the command runner limits the size of an answer still has to be checked before a test can rest on it. The command table already fixes the upper bound exactly, and tail is a standard program whose behaviour for a given number is not in question here.

The filter deserves one case of its own, because its order relative to the limit is easy to get wrong. The command pipes the output of tail into grep, so the filter picks from the last lines and does not search the whole file. With thirty lines, a count of 10 and the filter "LINE 2", the answer has to be lines 21 to 29. If the filter ran first, "line 2" and "line 20" would match too, and the result would start with "line 20". The capitals also confirm that case is ignored on the way through sudo. I put the matching command text for a filtered file next to the other expected commands.

fetch_logs is declared as the function that runs a query on an open session, and remote_logs probably passes through it. I call it directly on the session that the fixture's connect returns and compare its text with the answer for the same query by server id. This pins that the two entry points agree, without assuming how one is built from the other.

For the refusals I use pairs of a query and its message. The three existing queries stay, now with "invalid container: web;id", "invalid filter" and "invalid since", and I add a bad pm2 name, an empty file path and an unknown source. These are the same kinds of text that the command-level refusals already expect. Each pair goes through remote_logs and through fetch_logs, so a check that lived in only one of them would be noticed.

The record of calls covers the stand-in programs, so an empty record shows that docker and the journal were not reached. It says nothing about tail, which is a real program, and for the file and unknown-source cases the exact message carries the check. An empty record is also what a broken recorder would give, so I finish with a valid docker query and expect its text and exactly one recorded call. That makes the emptiness before it meaningful.

Two small helpers keep this readable. logs_text wraps the call that otherwise repeats the state, the session cache, the id and the conversion to a string, and numbered_lines builds both the file content and the expected answers. I leave the calls in the stand-in test as they are, since rewriting them would change their shape without checking anything more. The tests that need the sshd skip without it through TH_REQUIRE_SSHD, while the command table and the reader cases run anywhere.

@@ -20,6 +20,18 @@
 LogQuery query(std::string source, std::string target, uint32_t lines, std::string filter = "",
                std::string since = "") {
     return {std::move(source), std::move(target), lines, std::move(filter), std::move(since)};
+}
+
+// The lines "line <first>" to "line <last>", each with its line end.
+std::string numbered_lines(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The text a query gets from the test's server.
+std::string logs_text(test::StandinServer& t, const LogQuery& q) {
+    return servers::remote_logs(t.f.st(), *t.f.sv, t.id, q).get<std::string>();
 }
 
 }  // namespace
@@ -46,12 +58,35 @@
          false},
         {query("file", "/var/log/my app.log", 20), "tail -n 20 -- '/var/log/my app.log' 2>&1", true},
         {query("file", "-rf", 20), "tail -n 20 -- '-rf' 2>&1", true},
+        {query("file", "/var/log/syslog", 20, "err"),
+         "tail -n 20 -- '/var/log/syslog' 2>&1 | grep -i -E -e 'err'", true},
     };
     for (const auto& c : cases) {
         auto cmd = servers::log_command(c.q);
         EXPECT_EQ(cmd.line, c.want);
         EXPECT_EQ(cmd.as_root, c.as_root) << c.want;
     }
+}
+
+TEST(LogCommand, LineCountBoundsForEachSource) {
+    struct Source {
+        std::string source, target;
+        std::string before, after;  // the command's text around the line count
+    };
+    const Source sources[] = {
+        {"journal", "", "journalctl -n ", " --no-pager -o short-iso 2>&1"},
+        {"docker", "web", "docker logs --tail ", " --timestamps 'web' 2>&1"},
+        {"pm2", "api", "pm2 logs 'api' --lines ", " --nostream --raw 2>&1"},
+        {"file", "/var/log/syslog", "tail -n ", " -- '/var/log/syslog' 2>&1"},
+    };
+    const std::pair<uint32_t, std::string> counts[] = {
+        {0, "10"},        {9, "10"},        {10, "10"},       {11, "11"},
+        {19999, "19999"}, {20000, "20000"}, {20001, "20000"}, {UINT32_MAX, "20000"},
+    };
+    for (const auto& s : sources)
+        for (const auto& [lines, used] : counts)
+            EXPECT_EQ(servers::log_command(query(s.source, s.target, lines)).line, s.before + used + s.after)
+                << s.source << " " << lines;
 }
 
 TEST(LogCommand, RefusedValues) {
@@ -111,9 +146,13 @@
     EXPECT_EQ(q.lines, 7u);
     EXPECT_EQ(q.filter, "");
     EXPECT_EQ(q.since, "");
-}
-
-TEST(RemoteLogs, StandInsThroughSudoAndRefusedInputSendsNothing) {
+    // Both ends of the type are read as they stand; the bounds belong to the command.
+    auto lines_read = [](const char* text) { return servers::read_log_query(Json::parse(text)).lines; };
+    EXPECT_EQ(lines_read(R"({"source":"journal","target":"","lines":0})"), 0u);
+    EXPECT_EQ(lines_read(R"({"source":"journal","target":"","lines":4294967295})"), UINT32_MAX);
+}
+
+TEST(RemoteLogs, StandInsThroughSudo) {
     TH_REQUIRE_SSHD();
     test::StandinServer t("THB_SSH_USER_SUDO");
     auto& [f, user, state, id] = t;
@@ -145,22 +184,52 @@
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-n", "300", "--no-pager", "-o", "short-iso"}));
     EXPECT_EQ(calls[2].program, "docker");
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"logs", "--tail", "10", "--timestamps", "web"}));
-
+}
+
+TEST(RemoteLogs, FileTailThroughSudoWithinTheBounds) {
+    TH_REQUIRE_SSHD();
+    test::StandinServer t("THB_SSH_USER_SUDO");
     // A file only root may read, with a blank in its name; a missing one is text, not an error.
-    const auto file = state.dir() / "app log.txt";
+    const auto file = t.state.dir() / "app log.txt";
     std::ofstream(file) << "one\ntwo\nthree\n";
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(servers::remote_logs(f.st(), *f.sv, id, query("file", file.string(), 2)).get<std::string>(),
-              "one\ntwo\nthree\n");
-    out = servers::remote_logs(f.st(), *f.sv, id, query("file", (state.dir() / "none.log").string(), 2))
-              .get<std::string>();
+    EXPECT_EQ(logs_text(t, query("file", file.string(), 2)), "one\ntwo\nthree\n");
+    const std::string out = logs_text(t, query("file", (t.state.dir() / "none.log").string(), 2));
     EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
 
-    state.clear_calls();
-    for (const auto& q : {query("docker", "web;id", 10), query("journal", "", 10, "x\ny"),
-                          query("journal", "", 10, "", "'; id #")})
-        EXPECT_NE(error_of([&] { servers::remote_logs(f.st(), *f.sv, id, q); }), "no error");
-    EXPECT_TRUE(state.calls().empty());
+    // Longer than the lower bound: the count asked for, and the first of the thirty lines it gives.
+    std::ofstream(file) << numbered_lines(1, 30);
+    const std::pair<uint32_t, int> cases[] = {{0, 21}, {9, 21}, {10, 21}, {11, 20}, {30, 1}, {UINT32_MAX, 1}};
+    for (const auto& [lines, first] : cases)
+        EXPECT_EQ(logs_text(t, query("file", file.string(), lines)), numbered_lines(first, 30)) << lines;
+
+    // The filter picks from the last lines: "line 2" and "line 20" lie before them.
+    const LogQuery filtered = query("file", file.string(), 10, "LINE 2");
+    EXPECT_EQ(logs_text(t, filtered), numbered_lines(21, 29));
+    EXPECT_EQ(servers::fetch_logs(t.f.connect(t.id), filtered), numbered_lines(21, 29));
+}
+
+TEST(RemoteLogs, RefusedInputSendsNothing) {
+    TH_REQUIRE_SSHD();
+    test::StandinServer t("THB_SSH_USER_SUDO");
+    t.state.write("docker/logs", numbered_lines(1, 2));
+    const std::pair<LogQuery, std::string> cases[] = {
+        {query("docker", "web;id", 10), "invalid container: web;id"},
+        {query("journal", "", 10, "x\ny"), "invalid filter"},
+        {query("journal", "", 10, "", "'; id #"), "invalid since"},
+        {query("pm2", "a;id", 10), "invalid pm2 app: a;id"},
+        {query("file", "", 10), "invalid path"},
+        {query("syslog", "", 10), "unknown log source"},
+    };
+    const auto session = t.f.connect(t.id);
+    for (const auto& [q, want] : cases) {
+        EXPECT_EQ(error_of([&] { logs_text(t, q); }), want);
+        EXPECT_EQ(error_of([&] { servers::fetch_logs(session, q); }), want);
+    }
+    EXPECT_TRUE(t.state.calls().empty());
+    // The record does take calls: a valid query after the refused ones is in it.
+    EXPECT_EQ(logs_text(t, query("docker", "web", 10)), numbered_lines(1, 2));
+    EXPECT_EQ(t.state.calls().size(), 1u);
 }
 
 TEST(RemoteLogFiles, AppFolderDepthStorageLogsAndNodeModules) {
